The network connection test tries a single address even when the Centralizador's name resolves to more than one. If the Firebird server answers on another of them, the test still says that it did not respond, which sends the user to check a server that works. The test should try the remaining addresses before giving up, keep preferring IPv4, and name the address that answered or those that failed.

The test takes the list that the name lookup returns and passes it to `escolherEndereco`, which returns the first IPv4 address or, when there is none, the first entry. One `QTcpSocket` then tries that address and the others are dropped. A name can have several addresses, for example one per network card or both an IPv4 and an IPv6 one, so a failure on the chosen address does not show that the server is unreachable. The message nevertheless says that the server did not respond, and it mentions just one address.

Take the name `centralizador` resolving to 127.0.0.1 and ::1, with the server listening only on ::1, port 3050. At present 127.0.0.1 is chosen, the connection fails and the report says that there was no response at "centralizador (127.0.0.1), porta 3050". With the new lines 127.0.0.1 is still tried first, then ::1 answers, and `onde` becomes "centralizador (::1), porta 3050". If neither answers, the failure message names "centralizador (127.0.0.1, ::1), porta 3050", so the user sees what was attempted.

I replace the choice of one address with an ordering: IPv4 addresses first, then the rest, each group in lookup order. This keeps the existing preference, whose reason is that the server listens on IPv4 by default. Simply preferring IPv6 or reversing the list would only move the blind spot to other networks. Null addresses are left out of the ordered list, so an empty result means that there is nothing to try, and it leads to the same "não foi encontrado na rede" message as before. A null entry ahead of a usable IPv6 address no longer hides that address.

The wait needs a decision. If all the addresses shared `esperaMs`, a first address that silently drops packets would use up the whole time and the second would never get a fair try. I therefore give each address the full `esperaMs` and stop at the first one that answers. The cost is that a name with several silent addresses takes that many waits to fail, which I accept for a test that the user starts by hand. A name with one address waits as long as it does now and yields the same `onde` text. Each socket is local to its loop pass and is aborted before the next address is tried. `onde` has to be declared outside the block, because the success report further down probably uses it too.

The function already accepts a `resolver`, so a test can cover this without DNS. It should return two loopback addresses with a listener on the second only, then check that the result is ok and that the text names the address that answered. A second case with no listener should find both addresses in the failure line, IPv4 first even when the resolver returns IPv6 first. An empty list should still give the name-not-found message.

@@ -26,13 +26,15 @@
 const QString kServerEngine = QStringLiteral("ServerEngine");
 
 // IPv4 first: the server's default listening address is IPv4.
-QHostAddress escolherEndereco(const QList<QHostAddress> &lista)
-{
+QList<QHostAddress> enderecosEmOrdem(const QList<QHostAddress> &lista)
+{
+    QList<QHostAddress> v4;
+    QList<QHostAddress> outros;
     for (const QHostAddress &a : lista)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    // An empty list yields a null address, which TestarConexaoRede reports as a name not found.
-    return lista.isEmpty() ? QHostAddress() : lista.first();
+        if (!a.isNull())
+            (a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : outros) << a;
+    // With no usable address the result is empty, which TestarConexaoRede reports as a name not found.
+    return v4 + outros;
 }
 
 // One form per address: IPv4 written as IPv6 becomes IPv4, and the interface
@@ -266,19 +268,31 @@
         return r;
     }
     const QList<QHostAddress> enderecos = resolver ? resolver(nome) : QHostInfo::fromName(nome).addresses();
-    const QHostAddress endereco = escolherEndereco(enderecos);
-    if (endereco.isNull()) {
+    const QList<QHostAddress> candidatos = enderecosEmOrdem(enderecos);
+    if (candidatos.isEmpty()) {
         r.linhas << QStringLiteral("O nome \"%1\" não foi encontrado na rede.").arg(nome)
                  << QStringLiteral("Informe o IP do Centralizador.");
         return r;
     }
-    const QString onde = QStringLiteral("%1 (%2), porta %3").arg(nome, endereco.toString()).arg(porta);
+    // Names the address that answered or, when none did, all those tried.
+    QString onde;
     {
-        QTcpSocket s;
-        s.connectToHost(endereco, porta);
-        const bool respondeu = s.waitForConnected(esperaMs);
-        // The socket only proves the port answers; it is closed at once, before the block ends.
-        s.abort();
+        bool respondeu = false;
+        QStringList ips;
+        // Each address gets the whole wait, so a silent one does not use up the time of the next.
+        for (const QHostAddress &endereco : candidatos) {
+            QTcpSocket s;
+            s.connectToHost(endereco, porta);
+            respondeu = s.waitForConnected(esperaMs);
+            // The socket only proves the port answers; it is closed at once.
+            s.abort();
+            if (respondeu) {
+                ips = QStringList(endereco.toString());
+                break;
+            }
+            ips << endereco.toString();
+        }
+        onde = QStringLiteral("%1 (%2), porta %3").arg(nome, ips.join(QStringLiteral(", "))).arg(porta);
         if (!respondeu) {
             r.linhas << QStringLiteral("O servidor Firebird não respondeu em %1.").arg(onde)
                      << QString()
